The blur benchmark times gaussianBlur only as a plain blur, at amount -1. The same function also sharpens when the amount is positive, and that use is neither timed nor checked against the plain form here, so a slow or wrong combine step would go unnoticed. Please add sharpening rows at amount 0.5 for radii 3 and 24, on the same picture sizes and thread settings as the blur rows, with the same work done in OpenCV beside them. The closing ratios should show sharpening against OpenCV and against our own plain blur. Existing row names must stay, and a full run may take longer.

gaussianBlur does two jobs, and this benchmark looks at one of them. Its contract is destination = source + amount x (source - blurred), so amount -1 gives the plain blur and anything above 0 sharpens. gaussianAgrees passes -1.0 to both the fast and the plain form, and it takes nothing but a radius, so no caller can ask it about another amount. The summary prints gaussianBlur against cv::GaussianBlur and vips_gaussblur, and those are blurs too.

The gap matters because the two amounts probably do not cost the same. With -1 the formula collapses to the blurred value, which an implementation may write straight out. With 0.5 it needs the source byte and the blurred byte together for every channel of every pixel. At radius 3 or 24 that extra pass may be a visible share of the time, and no current row would show it getting slower.

Two pixel values show the difference. For a source byte of 200 and a blurred byte of 180, amount -1 gives 200 - 20 = 180, while amount 0.5 gives 200 + 10 = 210. For 250 and 200, amount -1 gives 200, but amount 0.5 gives 275, which has to be limited to 255. The present check compares only results of the first kind, so an error in the upper limit or in the fraction would pass it. The new check compares the second kind as well.

I therefore give gaussianAgrees an amount, with -1.0 as its default so that a call with only a radius still asks what it asks today. The remembered answers need the amount in their key too. The map is keyed by radius alone, and if I left it so, a sharpen row at radius 3 could receive the verdict stored for the blur at radius 3 without comparing anything. With a pair as the key, (3, -1) and (3, 0.5) are separate entries. The values come from literals and one constant, so exact comparison of doubles is safe, and std::pair brings in the utility header.

For the timing I add runSharpen and runOpenCvSharpen beside the existing run functions. The alternative is to thread an amount through the existing Gaussian runners and branch inside their timed loops. That would save some lines, but it would put a sharpen-only step in the loop that times the plain OpenCV blur, and I would rather leave those rows exactly as they are. runBox already checks, limits the threads, times and restores in the same shape, so separate functions also read naturally here.

runSharpen asks for agreement with sharpenAmount before it touches the thread limit, and on a mismatch it reports an error and returns without timing. This keeps the rule that a fast result is worth timing only when it is the right result. I give it its own message, so that a failure names the sharpen and cannot be taken for a failed blur.

The OpenCV side needs the same arithmetic from public calls. Source + 0.5 x (source - blurred) is 1.5 x source - 0.5 x blurred, which is one cv::addWeighted after cv::GaussianBlur. The sum goes back into matOut, which already has the right size and type, so the loop should not pay for another buffer. The bytes will not match ours everywhere. For source 101 and blurred 100 both sides compute 101.5, which our combine truncates to 101 and OpenCV probably rounds to 102. That is harmless, because the reference is there for its time and its bytes are not compared.

The blur inside the reference must be the one the plain rows use, or the sharpen ratio would mix in a different kernel. Radius 3 therefore uses sigma 4 with our own tap count, 17, and radius 24 uses sigma 24 with a size of 0 x 0, so that OpenCV derives the length. This repeats the switch at 10 that the comment on sigmaOf already warns about. I extend that comment to name the new function, because whoever moves the switch has to move it there as well.

I leave libvips out of these rows. It can form the same weighted sum, but only by joining several operations into a pipeline, and the ratio would then partly measure how I assembled it. OpenCV needs two calls, and one reference is enough to tell whether our combine is competitive. The comment above the new rows says that libvips is absent, so nobody takes it for an oversight.

Radii 3 and 24 cover both forms of the Gaussian, the true kernel and the three box passes. Radius 100 would mostly repeat what 24 shows, because the combine does not depend on the radius, and its references are slow. Both sharpen radii also occur in gaussRadii, which the second ratio needs: it divides the sharpen time by the gaussianBlur time of the same radius, size and thread setting. RatioReporter returns 0 when either run is missing, so a name filter that leaves out the blur rows prints 0.000 there and breaks nothing.

The new rows sit inside the existing loop over sizes and thread settings, so they inherit its skip of one thread on the 24 MP picture. The OpenCV row gets a single iteration above radius 10, as the blur references do, because its cost is nearly all Gaussian. The names start with gaussianSharpen and cv_sharpen, so a filter on gaussianBlur selects what it selects now. The registration and the summary must build the same names, and both use key with the same arguments.

What has to be pinned down is byte equality at amount 0.5, and the benchmark does that itself before each sharpen row is timed. SxBlur.h promises that every output byte equals the plain form, without restricting the amount, so the check asks for nothing new. When trying it out I would filter on gaussianSharpen/r3 and gaussianSharpen/r24 to see that neither reports an error. Then I would run the blur, sharpen and OpenCV rows together and confirm that both ratios are above 0.

@@ -4,6 +4,8 @@
 // all threads each, and on one thread for the 1.3 MP picture. Radius 3 is a
 // true Gaussian (sigma 4, 17 taps: OpenCV gets the same taps); radii 24 and
 // 100 are three box passes per direction (sigma 24 and 100 for the others).
+// The unsharp mask (gaussianBlur with amount 0.5) has rows at radii 3 and 24
+// beside cv::GaussianBlur followed by cv::addWeighted.
 // Before timing, each kernel is checked equal to its plain form on 1.3 MP.
 // The box blur of the adjustment's local contrast (radius 152 at the preview
 // size, 1301 x 867) has rows of its own on one and four threads.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,20 +102,22 @@
 }
 
 // Blurs the 1.3 MP picture by both forms into buffers of its own and remembers the answer per
-// radius. The library may call a benchmark function several times to settle its iteration count,
-// and without the map the plain form would run again on each call. Callers ask before they set
-// their thread limit, so the comparison runs with the limit lifted.
-bool gaussianAgrees (double radius)
-{
-    static std::map<double, bool> checked;
-    auto it = checked.find (radius);
+// radius and amount. The library may call a benchmark function several times to settle its
+// iteration count, and without the map the plain form would run again on each call. Callers ask
+// before they set their thread limit, so the comparison runs with the limit lifted. The default
+// amount is the plain blur; a positive one sharpens and has an answer of its own.
+bool gaussianAgrees (double radius, double amount = -1.0)
+{
+    static std::map<std::pair<double, double>, bool> checked;
+    const std::pair<double, double> wanted (radius, amount);
+    auto it = checked.find (wanted);
     if (it != checked.end())
         return it->second;
     auto& f = fixture (0);
     SxImageRgbaBytes fast (f.src->getWidth(), f.src->getHeight()), plain (f.src->getWidth(), f.src->getHeight());
-    gaussianBlur (fast, *f.src, radius, -1.0);
-    sx::reference::gaussianBlur (plain, *f.src, radius, -1.0);
-    return checked[radius] = sameBytes (fast, plain);
+    gaussianBlur (fast, *f.src, radius, amount);
+    sx::reference::gaussianBlur (plain, *f.src, radius, amount);
+    return checked[wanted] = sameBytes (fast, plain);
 }
 
 // The same remembered check for the box blur, shared by runBox and runPreviewBox. Radius 152 is
@@ -156,7 +161,8 @@
 }
 
 // The sigma that matches our radius: 3 gives 4, while 24 and 100 stay as they are. The switch at
-// 10 is repeated in runOpenCvGaussian's choice of kernel size, and the two must move together.
+// 10 is repeated in the kernel sizes of runOpenCvGaussian and runOpenCvSharpen, and the three must
+// move together.
 double sigmaOf (double radius) { return radius < 10.0 ? radius + 1.0 : radius; }
 
 // Times our Gaussian, but only after the agreement check; on a mismatch it reports an error and
@@ -232,6 +238,50 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * f.src->getWidth() * f.src->getHeight());
 }
 
+// The amount of the sharpen rows: the source plus half its difference from the blur. Unlike -1,
+// which gives the blur itself, it needs the source and the blurred byte together.
+const double sharpenAmount = 0.5;
+
+// Times our unsharp mask, which is gaussianBlur with a positive amount. The agreement is asked for
+// at that amount, since the answer for the plain blur says nothing about the combine.
+void runSharpen (benchmark::State& state, int i, double radius, bool one)
+{
+    if (! gaussianAgrees (radius, sharpenAmount))
+    {
+        state.SkipWithError ("fast sharpen differs from the plain form");
+        return;
+    }
+    auto& f = fixture (i);
+    setThreads (one);
+    for (auto _ : state)
+    {
+        gaussianBlur (*f.dst, *f.src, radius, sharpenAmount);
+        benchmark::ClobberMemory();
+    }
+    setThreads (false);
+    state.SetItemsProcessed ((int64_t) state.iterations() * f.src->getWidth() * f.src->getHeight());
+}
+
+// The reference for runSharpen: the same Gaussian as in runOpenCvGaussian, then the combine as a
+// weighted sum, 1.5 * source - 0.5 * blurred. OpenCV rounds where we truncate, so only the times
+// are comparable, not the bytes.
+void runOpenCvSharpen (benchmark::State& state, int i, double radius, bool one)
+{
+    auto& f = fixture (i);
+    setThreads (one);
+    const double sigma = sigmaOf (radius);
+    const int taps = radius < 10.0 ? (int) sx::gaussianKernel (radius).size() : 0;
+    for (auto _ : state)
+    {
+        cv::GaussianBlur (f.mat, f.matOut, cv::Size (taps, taps), sigma, sigma);
+        // Written over the blurred picture, so no further buffer is needed.
+        cv::addWeighted (f.mat, 1.0 + sharpenAmount, f.matOut, -sharpenAmount, 0.0, f.matOut);
+        benchmark::ClobberMemory();
+    }
+    setThreads (false);
+    state.SetItemsProcessed ((int64_t) state.iterations() * f.src->getWidth() * f.src->getHeight());
+}
+
 void runBox (benchmark::State& state, int i, float radius, bool one)
 {
     if (! boxAgrees (radius))
@@ -340,6 +390,9 @@
     // earlier result, and later iterations would time a lookup.
     vips_cache_set_max (0);
     const double gaussRadii[] = { 3.0, 24.0, 100.0 };
+    // One radius for each form of the Gaussian. Both must be in gaussRadii too, as the sharpen
+    // ratios divide by the plain blur of the same radius.
+    const double sharpenRadii[] = { 3.0, 24.0 };
     const float boxRadii[] = { 3.0f, 24.0f, 100.0f };
     // Stops before the preview size, which gets its own rows further down.
     for (int i = 0; i < 2; ++i)
@@ -365,6 +418,14 @@
                     vips->Iterations (1);
                 }
             }
+            // The unsharp mask is compared with OpenCV alone; libvips has no row here.
+            for (double r : sharpenRadii)
+            {
+                benchmark::RegisterBenchmark (key ("gaussianSharpen", r, n, one).c_str(), [=] (benchmark::State& s) { runSharpen (s, i, r, one); })->UseRealTime()->Unit (benchmark::kMillisecond);
+                auto* cv = benchmark::RegisterBenchmark (key ("cv_sharpen", r, n, one).c_str(), [=] (benchmark::State& s) { runOpenCvSharpen (s, i, r, one); })->UseRealTime()->Unit (benchmark::kMillisecond);
+                if (r > 10.0)
+                    cv->Iterations (1);
+            }
             for (float r : boxRadii)
             {
                 benchmark::RegisterBenchmark (key ("boxBlurRgba", r, n, one).c_str(), [=] (benchmark::State& s) { runBox (s, i, r, one); })->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -406,6 +467,11 @@
                 std::printf ("  gaussianBlur r%-4g %-6s %-8s vs cv::GaussianBlur %6.3f   vs vips_gaussblur %6.3f\n", r, n,
                              one ? "1 thread" : "all", reporter.ratio (key ("gaussianBlur", r, n, one), key ("cv_GaussianBlur", r, n, one)),
                              reporter.ratio (key ("gaussianBlur", r, n, one), key ("vips_gaussblur", r, n, one)));
+            // The second ratio is ours over ours: what the combine adds to the plain blur.
+            for (double r : sharpenRadii)
+                std::printf ("  gaussianSharpen r%-4g %-6s %-8s vs cv blur + addWeighted %6.3f   vs our gaussianBlur %6.3f\n", r, n,
+                             one ? "1 thread" : "all", reporter.ratio (key ("gaussianSharpen", r, n, one), key ("cv_sharpen", r, n, one)),
+                             reporter.ratio (key ("gaussianSharpen", r, n, one), key ("gaussianBlur", r, n, one)));
             for (float r : boxRadii)
             {
                 std::printf ("  boxBlurRgba  r%-4g %-6s %-8s vs cv::blur         %6.3f\n", r, n, one ? "1 thread" : "all",
